Some rows in the validator's check table name another check whose pass they depend on, and that check has to stand in an earlier row. Today only a comment enforces this. If someone renames a check in one place, mistypes the name or moves a row above the one it depends on, the program still builds and the mistake surfaces only when the validator runs. Such a mistake should stop the build, with a message that says what is wrong. Callers of `all_checks()` should keep getting the same rows, in the same order, through the same kind of reference.

`all_checks()` builds a function-local static `std::vector<CheckSpec>` directly from the rows. A row can name another check by string, in the `stands_on` member of `CheckSpec`. The comment above the rows states the rule: the named check stands earlier, as in the chain from block-split to instances to uninitialised to determinism. The same comment admits the weakness, because it tells the maintainer to keep the order and to change both places when renaming, "since the compiler does not compare the strings". So the rule exists, but nothing checks it.

The cause is the form of the table. A `std::vector` with static storage is filled at run time, so its contents cannot be used in a `static_assert`. The rows themselves are suitable, though. `CheckSpec` is a plain aggregate of `const char*`, `int`, `bool`, an enum and a function pointer, and all of these can be constants. If the rows are a `static constexpr CheckSpec rows[]`, the compiler knows every name and can compare them. The vector is then copied from that array, which keeps the return type of `all_checks()` as it is. That matters because the validator iterates over the result and also takes `front()` from it as the describing check.

I considered a loop over the vector on the first call that throws on a bad name. It would find the same mistakes, but only when somebody runs the validator, and it would turn a maintainer's slip into a user's error. Replacing the strings with indexes or an enum would need a different `CheckSpec`, which other code depends on. A compile-time comparison needs neither, and it keeps the rows readable as they are.

The rule goes into `stand_on_earlier_rows`, which takes a `std::span<const CheckSpec>`. For each index `i` it reads `stands_on`, accepts a null pointer, and otherwise asks `any_named` whether the name occurs in `rows.first(i)`. That span excludes row `i` itself, so a check that names itself is rejected, and so is a cycle, since at least one row in a cycle must name a later one. For the first row the span is empty, so any name there is refused. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The headers already use a defaulted `operator==`, which is C++20, so `std::span` and a constexpr `std::any_of` are available.

Two examples show the difference. Suppose the instances row is renamed to "shared-state" while block-split still names "instances". Under the present lines this compiles, and the table carries a name that belongs to no row; what the validator then does with it probably depends on its lookup. Under the new lines `any_named` returns false for "instances", `stand_on_earlier_rows` returns false, and the `static_assert` stops the build with its message. With the names as the comment describes them, block-split looks for "instances" among the rows above it, finds it, and the build goes through.

The comment has to change with the code. The sentence saying that the compiler does not compare the strings becomes false, so it should say what the assertion does. The remark about being built once and kept until the process ends describes the vector, so it moves down to the vector's declaration. The remark about strictness not rising steadily still holds and stays where it is. The vector remains a function-local static, so its lifetime and the validity of references into it do not change.

A failing `static_assert` is awkward to cover in an ordinary test, and the build itself exercises the good case. A useful test would pin what callers see: the first entry of `all_checks()` is still `load`, two calls return the same address, and every non-null `stands_on` matches the name of an earlier entry. I leave out a rule against two rows sharing a name, since that is a separate requirement which the comment does not state.

@@ -6,16 +6,41 @@
  */
 #include "tools/validate/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace sbhost::validate {
 
+namespace {
+
+// Whether one of `rows` has this name.
+constexpr bool any_named(std::span<const CheckSpec> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [name](const CheckSpec& spec) { return name == spec.name; });
+}
+
+// Whether every check that a row stands on has a row above that one.
+constexpr bool stand_on_earlier_rows(std::span<const CheckSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* stands_on = rows[i].stands_on;
+    if (stands_on != nullptr && !any_named(rows.first(i), stands_on)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CheckSpec>& all_checks() {
-  // Built once, on the first call, and kept until the process ends, so references into it stay
-  // valid. Where a row names another check, that one stands earlier: block-split names instances,
-  // instances names uninitialised, and that names determinism. Keep this order when adding rows,
-  // and change both places when renaming, since the compiler does not compare the strings. The
+  // Where a row names another check, that one stands earlier: block-split names instances,
+  // instances names uninitialised, and that names determinism. The assertion after the rows stops
+  // the build when a row names a check that no row above it has, by its place or its spelling. The
   // strictness does not rise steadily (library has 2 and stands before processing with 1), so a
   // search by strictness has to look at every row.
-  static const std::vector<CheckSpec> checks{
+  static constexpr CheckSpec rows[]{
       {"load", 1, false,
        "loads with every symbol resolved, a record with the right magic and sane counts, opens in time", check_load},
       {"library", 2, false, "exports only its entry, no executable stack, no newer C library than sbhost's build",
@@ -55,6 +80,11 @@
       {"cost-growth", 8, true, "a block after a long run not more than 4 times the first blocks' cost (WARN)",
        check_cost_growth},
   };
+  static_assert(stand_on_earlier_rows(rows), "a row stands on a check that no row above it has as its name");
+
+  // Built once, on the first call, and kept until the process ends, so references into it stay
+  // valid.
+  static const std::vector<CheckSpec> checks(std::begin(rows), std::end(rows));
   return checks;
 }
 
